When the text of a flash-text region is wider than the region, the canvas shows its middle: the drawing is centred, so both ends are cut off. The user does not see how the text begins, and may not notice that something is missing. The canvas should show such text from its first visible character. It should also carry a small hint at the right edge when more text follows, provided the region is wide enough to spare the columns. Text that fits must stay centred as it is now, and the played frames must not change.

The canvas picture of this region is made in `Redraw`. It fills the content bitmap black and makes a single `TRegionImage::DrawText` call with `multiLine` false and a gap of 0. According to its declaration, that mode centres the text on the bitmap. Nothing in `Redraw` compares the width of the text with the width of the bitmap, so long text is centred like short text and loses columns on both sides.

Take a content bitmap 64 columns wide and the text "Grand Opening", and assume that its advance in the chosen font is 120 columns. Centring puts the start at (64 - 120) / 2, which is column -28. The first 28 columns and the last 28 columns fall outside, and the canvas shows some letters from the middle. If "LED" has an advance of 30 columns in the same font, it starts at column 17 and is complete. Only the first case needs different treatment.

The middle of a sentence is a poor label for a region on a canvas, because people recognise text by its beginning. I therefore want overlong text to start at column 0. That creates a new question, because the right edge can fall exactly between two words. "Grand" alone would then look like the whole text, so the drawing also needs a hint that more follows.

The obvious tool is `QFontMetrics::elidedText`, which would shorten the text and append an ellipsis. I decide against it for two reasons. On an LED canvas an ellipsis looks like part of the text that the sign will play. In a narrow region it could also replace the only letter that would otherwise be partly visible. A column of separate dots at the edge is harder to mistake for content and costs only two columns.

Changing the alignment inside `TRegionImage::DrawText` is not an option here, since that function belongs to the preview control and other region kinds probably draw through it. Calling `QPainter::drawText` directly would avoid the centring, but it would give up the handling of tabs and line feeds that `DrawText` promises, and the glyphs might be rendered differently. I prefer to keep `DrawText` as the only place that draws letters.

So overlong text is drawn with `DrawText` on a separate strip that is wide enough for it, and the strip is then painted onto the content bitmap, shifted to the left. The strip comes from `QImage::copy` with a larger rectangle, so it keeps the format and the dots per metre of the content bitmap. The resolution matters because the font size is given in points. The strip also has the same height as the bitmap, so the vertical centring should come out the same.

The shift is taken from the strip itself: `FindInk` looks for the first and last columns that are not black. I could compute the start from the font metrics instead, but side bearings and small differences between measuring and drawing would then cut a column or leave a gap. With the scan, the measured advance only has to be roughly right, and the extra font height on each side of the strip covers italic overhang.

The strip must not grow with the length of the text, because the user may paste something very long. `LineHead` therefore starts with 8 characters and doubles the count until the advance reaches twice the width of the bitmap or the text ends. With the assumed numbers, the first 8 characters of "Grand Opening" measure less than 128 columns, the count becomes 16, and the whole 13-character text is used. When the text really is cut, the cut lies about two region widths from the start, so a split ligature or surrogate pair at that point does not reach the canvas.

Spaces need some care, because `DrawText` probably counts them when it centres. Two letters followed by a long run of spaces can be pushed off the left side today. The decision to start at the left uses the advance of the full `mText`, and the drawing then uses the trimmed text. The two letters appear at column 0, and no hint is shown, because after trimming nothing follows them. Text that consists only of spaces leaves no ink, so the function returns and the bitmap stays black.

The hint depends on two conditions, and either one is enough. The head may be shorter than the trimmed line, which means that visible characters remain beyond it. Otherwise the ink on the strip may span more columns than the bitmap has. For the 64-column example the text keeps columns 0 to 61, column 62 is black, and column 63 carries a dot in every second row in the font's colour. With a black font colour there is no ink, so neither text nor hint appears, and today's drawing is black in that case too.

Two columns are a lot in a tiny region, so the hint needs a bitmap at least 16 columns wide. With 15 columns the text still starts at the left, and the last two columns stay available for letters. At 16 columns, 14 remain for the text, which I consider the smallest sensible trade.

For text whose advance is at most the bitmap's width, the `DrawText` call keeps exactly the arguments it has now, so "LED" in the example still starts at column 17. The comparison is strict: an advance of exactly 64 columns in a 64-column bitmap counts as fitting. The measurement uses `QFontMetrics` constructed with the bitmap as its paint device, so that the point size is resolved at the bitmap's resolution.

The new drawing is reached only from inside `Redraw`, after the check that the bitmap is not null, and `Repaint` is still called in either case. `TextParams` does not use the content bitmap, so the parameters handed to the text effect are the same as before. One thing still has to be checked outside this class: whether a thumbnail or an export takes the content bitmap as its source, because it would then show the hint as well.

A test should use a pinned font and a preview with a content bitmap of known size. For short text it should compare the bitmap with a direct `DrawText` result pixel by pixel. For long text it should find ink in column 0, a black second-last column, and dots in the even rows of the last column. A bitmap 15 columns wide should have no dotted column, and a short word followed by many spaces should appear at the left without the hint. It is also worth checking that two long texts with the same beginning and different ends give the same picture, since that shows that the canvas depends on the start of the text.

@@ -1,4 +1,5 @@
-// The flash-text region.
+// The flash-text region. On the canvas its text stands centred; text wider than the region is
+// shown from its start, with a dotted mark at the right edge when more of it follows.
 #include "model/regions/TFlashTextRegionInfo.h"
 
 #include "core/database/Tdm.h"
@@ -8,7 +9,9 @@
 #include "render/effects/dynamic/EffectsManager.h"
 #include "render/preview/TRegionImage.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
+#include <QPainter>
 
 namespace {
 
@@ -16,6 +19,50 @@
 // display info.
 constexpr int kDefaultSpeed = 1;
 constexpr int kDefaultDelay = 2;
+
+// The mark of a text that goes on beyond the region: the last column has a dot in every
+// kMarkStep-th row, and the column before it is black. A region narrower than kMinMarkedWidth
+// gets no mark and keeps these columns for its text.
+constexpr int kMarkStep = 2;
+constexpr int kMinMarkedWidth = 16;
+
+// The first and last columns of an image that are not all black; -1 when every column is.
+struct InkColumns
+{
+    int First = -1;
+    int Last = -1;
+};
+
+bool HasInk(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
+            return true;
+    }
+    return false;
+}
+
+InkColumns FindInk(const QImage& image)
+{
+    InkColumns ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!HasInk(image, x))
+            continue;
+        if (ink.First < 0)
+            ink.First = x;
+        ink.Last = x;
+    }
+    return ink;
+}
+
+void DrawMoreMark(QImage& bitmap, const QColor& color)
+{
+    const int last = bitmap.width() - 1;
+    QPainter painter(&bitmap);
+    painter.fillRect(last - 1, 0, 2, bitmap.height(), Qt::black);
+    for (int y = 0; y < bitmap.height(); y += kMarkStep)
+        painter.fillRect(last, y, 1, 1, color);
+}
 
 } // namespace
 
@@ -84,6 +131,46 @@
     return params;
 }
 
+namespace {
+
+// The beginning of `line` that is enough to fill `width` columns. A cut lies about twice the
+// width from the start, so a character split by it is never shown.
+QString LineHead(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = 8;
+    while (length < line.size() && metrics.horizontalAdvance(line.left(length)) < 2 * width)
+        length *= 2;
+    return line.left(length);
+}
+
+// Draws a text wider than the black `bitmap` from its first visible character. DrawText only
+// centres, so it draws on a strip wide enough for the text, which is then put at the left edge.
+void DrawFromStart(QImage& bitmap, const QString& text, const QFont& font, TLedColor color,
+                   const QFontMetrics& metrics)
+{
+    // Spaces at the ends show nothing: they neither move the start nor count as more text.
+    const QString line = text.trimmed();
+    const QString head = LineHead(line, metrics, bitmap.width());
+    // The copy keeps the bitmap's format and resolution, so the point size gives the same
+    // letters; the font's height on each side leaves room for overhanging ones.
+    QImage strip = bitmap.copy(0, 0, metrics.horizontalAdvance(head) + 2 * metrics.height(),
+                               bitmap.height());
+    strip.fill(Qt::black);
+    TRegionImage::DrawText(strip, head, {}, false, 0, &font, color);
+    const InkColumns ink = FindInk(strip);
+    if (ink.First < 0)
+        return;
+    {
+        QPainter painter(&bitmap);
+        painter.drawImage(-ink.First, 0, strip);
+    }
+    const bool goesOn = head.size() < line.size() || ink.Last - ink.First >= bitmap.width();
+    if (goesOn && bitmap.width() >= kMinMarkedWidth)
+        DrawMoreMark(bitmap, color.ToQColor());
+}
+
+} // namespace
+
 void TFlashTextRegionInfo::Redraw()
 {
     if (!mKindReady || !Preview())
@@ -92,7 +179,13 @@
     // With no bitmap, drawing is skipped but Repaint is still called.
     if (!bitmap.isNull()) {
         bitmap.fill(Qt::black);
-        TRegionImage::DrawText(bitmap, mText, {}, false, 0, &mFont, TLedColor::Create(mFontColor));
+        const TLedColor color = TLedColor::Create(mFontColor);
+        // Measured for the bitmap, whose resolution decides what a point is.
+        const QFontMetrics metrics(mFont, &bitmap);
+        if (metrics.horizontalAdvance(mText) > bitmap.width())
+            DrawFromStart(bitmap, mText, mFont, color, metrics);
+        else
+            TRegionImage::DrawText(bitmap, mText, {}, false, 0, &mFont, color);
     }
     Preview()->Repaint();
 }
